When one of the variable and store command tests fails, its output often does not show what went wrong. The check that no command ends its batch runs while standard output is being captured, so its failure text is thrown away. The table of set, add and sub cases names a case by its first line, though several cases start alike. A missing store file looks the same as an empty one, and some load logs are discarded. Failures in these places should identify the batch, the store's contents, the file's state or the log. What the tests require of the program must not get weaker.

The most serious problem is in `NoneEndsTheBatch`. It calls `testing::internal::CaptureStdout()` before the loop over `kGoesOn`, runs its `EXPECT_EQ` checks inside the loop, and calls `GetCapturedStdout()` after the loop without using the result. GoogleTest's default printer writes a failed expectation to standard output as soon as it happens. During a capture that text goes into the captured stream, and here the stream is dropped.

Suppose `dbLoad v.bin` stops the batch, so that `str end` does not run. Under the present lines the test is still marked as failed, but the console does not say which command caused it or what `run.page()` returned. The `<< line` on each check was written to give exactly that information, and it is lost. With a capture that lasts for one batch only, the same failure prints the command, the page found, the expected `end`, and whatever the load logged.

The capture itself has a purpose, because the loads log what they read and a passing run should stay quiet. Removing it would fix the lost messages but fill the output with load logs. I therefore keep the capture and shorten it. A fixture method, `batchLog`, starts the capture, runs the batch, and returns the text, so the capture is over before the caller evaluates any expectation. That ordering is then built into the method, and a test that uses it cannot get it wrong.

The returned log is also useful evidence. In `NoneEndsTheBatch` I attach it to both checks, the one on the page and the one on `p.line`, so it appears only when one of them fails. The expected values `end` and 100 stay as they are, and both checks still run after every command in the list.

The second problem is in `SetAddAndSubChangeTheStorysVariables`, which appends `c.lines[0]` to its messages. Take one case with the lines `set val n 5` and `add val n 3`, and another with `set val n 5` and `add val n`. Today both are labelled `set val n 5`, so the reader has to work backwards from the expected map to find the right one. With the whole batch in the message they read `set val n 5 | add val n 3` and `set val n 5 | add val n`.

I put that label in a `SCOPED_TRACE` at the top of the loop body instead of repeating it on each expectation. The trace covers all three checks, and it would also cover a failure raised while `batch` is running. An index into the table would be unique too, but it would make the reader count entries and would shift whenever a case is inserted. The comment above the test says the message uses the first line, so it has to change as well.

The check on `dbGlobal` in the same loop has a different weakness. It joins two `empty()` calls with `&&`, so a failure reports only that the expression was false. As the comment there says, `dbGlobal` is not cleared between cases, so one stray write makes every later case fail too. Printing the entries shows what was written, and the first failing case shows where. I use a small predicate, `isEmpty`, that returns a `testing::AssertionResult` and lists the store's contents when it fails.

For that listing, `contents` prints the bound file name, then the strings in quotes, then the integers without quotes. The two maps are separate and a name can appear in both, so each entry starts with `str` or `val`. An integer 1 and a string "1" under the same name then stay distinguishable. The listing only reads the public maps and does not go through the store's accessors.

The third problem concerns store files. The tests compare `run.dir.read(...)` with `kStoreBytes`, and `read` returns an empty string when the file cannot be read. If `dbSave vars.bin` wrote nothing at all, the present failure shows an empty string against the expected bytes, which is also what a created but empty file would give. These are different faults: one suggests that the save never opened its file, the other that it opened the file and then wrote nothing.

The new `fileHolds` makes the same comparison first and succeeds under exactly the same condition as today. Only after a mismatch does it ask whether the file exists, so the diagnostics cannot change whether a test passes. For the missing file it says that `data/vars.bin` does not exist, gives the expected bytes, and puts the first difference at byte 0, because nothing was found. For a file that is present but wrong, it prints the size, the escaped bytes and the first offset that differs. That offset makes it easier to tell a bad count or key from a bad integer value than scanning two long escaped strings.

`SavedVariablesComeBackAfterAClear` runs a whole fixture script in one frame and then checks the page, `gold` and `db.file`. If `gold` is 0 at the end, the present output does not say whether the save, the clear or the load is to blame, and the captured log is discarded. I keep the log and add a trace with the store's contents, the state of `vars.bin` and the log. The capture has already ended when the trace is built, so the trace reaches the console.

In `NamesOutsideTheDataDirectoryWriteAndReadNothing` the file beside `data/` is compared through `fileHolds` as well, both inside the loop and after the final `db.save(db.file)`. The name passed to the helper is the same `"../" + outside` that `read` already receives. The check after the refused `dbLoad` looks only at `db.vals` today. `isEmpty` looks at the strings too, which is a little stricter and matches the stated intent that nothing is read from outside.

That stricter check should hold with the program as it stands. The test sets only the integer `n` before the load, and `Database::load` is documented to empty the store before it reads, even when the file is missing. If a string did come through, the failure would now show it together with the load's log.

The helpers belong in the fixture, next to `batch`, because two of them need `run.dir` and one runs a batch. The support headers can stay as they are, since these messages serve the store commands only. What I would check by hand is the failure text: I would temporarily change one expected value in `NoneEndsTheBatch` and one byte in `kStoreBytes`, and confirm that the command and the differing offset are printed. The existing expectations already pin down the program's behaviour, so a separate test of the helpers would add little.

@@ -36,6 +36,55 @@
         run.script("v.ini", Node1(lines));
         run.start("v.ini");
         run.frame();
+    }
+
+    // Runs a batch and gives back what it printed. The capture is over before the caller checks
+    // anything: a failure reported during a capture is captured too and misses the console.
+    std::string batchLog(const std::vector<std::string>& lines) {
+        testing::internal::CaptureStdout();
+        batch(lines);
+        return testing::internal::GetCapturedStdout();
+    }
+
+    // The lines of a batch for a failure message: {"a", "b"} becomes "a | b".
+    static std::string joined(const std::vector<std::string>& lines) {
+        std::string out;
+        for (const std::string& line : lines) out += (out.empty() ? "" : " | ") + line;
+        return out;
+    }
+
+    // A store for a failure message, one entry a line: strings in quotes, integers bare.
+    static std::string contents(const Database& store) {
+        std::string out = "bound to \"" + store.file + "\"\n";
+        for (const auto& [key, value] : store.strs) out += "str " + key + " = \"" + value + "\"\n";
+        for (const auto& [key, value] : store.vals) out += "val " + key + " = " + std::to_string(value) + "\n";
+        return out;
+    }
+
+    // Passes when both maps are empty; a failure lists what the store holds.
+    static testing::AssertionResult isEmpty(const Database& store) {
+        if (store.vals.empty() && store.strs.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the store is not empty:\n" << contents(store);
+    }
+
+    // data/<name> for a failure message. read() alone gives "" for a missing file and an empty one.
+    std::string describeFile(const std::string& name) const {
+        if (!run.dir.exists(name)) return "data/" + name + " does not exist";
+        const std::string bytes = run.dir.read(name);
+        return "data/" + name + " holds " + std::to_string(bytes.size()) +
+               " bytes: " + testing::PrintToString(bytes);
+    }
+
+    // Passes when data/<name> reads as exactly these bytes; a failure gives the first difference,
+    // counted from byte 0.
+    testing::AssertionResult fileHolds(const std::string& name, const std::string& expected) const {
+        const std::string found = run.dir.read(name);
+        if (found == expected) return testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < found.size() && at < expected.size() && found[at] == expected[at]) at++;
+        return testing::AssertionFailure()
+               << describeFile(name) << "\nexpected " << expected.size()
+               << " bytes: " << testing::PrintToString(expected) << "\nfirst difference at byte " << at;
     }
 };
 
@@ -75,19 +124,20 @@
     {{"Set val n 1"}, {}, {}},
 };
 
-// The maps are compared whole, so a stray key fails a case. The message names the case by its
-// first line.
+// The maps are compared whole, so a stray key fails a case. The message names the case by all its
+// lines, because several cases begin with the same one.
 TEST_F(VariableCommands, SetAddAndSubChangeTheStorysVariables) {
     for (const StoreCase& c : kStores) {
+        SCOPED_TRACE("batch: " + joined(c.lines));
         // batch resets nothing, so without this each case would see the variables of the one
         // before.
         db.clear();
         batch(c.lines);
-        EXPECT_EQ(db.vals, c.vals) << c.lines[0];
-        EXPECT_EQ(db.strs, c.strs) << c.lines[0];
+        EXPECT_EQ(db.vals, c.vals);
+        EXPECT_EQ(db.strs, c.strs);
         // dbGlobal is never cleared between cases, so a case that wrote to it would also fail
-        // every later case.
-        EXPECT_TRUE(dbGlobal.vals.empty() && dbGlobal.strs.empty()) << c.lines[0];
+        // every later case. The first failure names the culprit.
+        EXPECT_TRUE(isEmpty(dbGlobal));
     }
 }
 
@@ -98,15 +148,13 @@
                                "dbClear",     "dbLoad v.bin", "dbLoad",      "dbSave w.bin", "dbSave"};
 
 TEST_F(VariableCommands, NoneEndsTheBatch) {
-    testing::internal::CaptureStdout();  // the loads log what they read
     for (const char* line : kGoesOn) {
-        batch({line, "str end"});
+        // The loads log what they read; the log is not checked, only shown with a failure.
+        std::string log = batchLog({line, "str end"});
         // Both the page and p.line are checked after every single command.
-        EXPECT_EQ(run.page(), "end") << line;
-        EXPECT_EQ(p.line, 100) << line;
-    }
-    // Ends the capture; the log text is not checked here.
-    testing::internal::GetCapturedStdout();
+        EXPECT_EQ(run.page(), "end") << line << "\nlog:\n" << log;
+        EXPECT_EQ(p.line, 100) << line << "\nlog:\n" << log;
+    }
 }
 
 TEST_F(VariableCommands, GetglCopiesFromTheGlobalStoreEvenWhenUnset) {
@@ -172,18 +220,16 @@
 TEST_F(VariableCommands, DbSaveWritesTheStoreUnderDataWithoutBindingIt) {
     // The bytes must match kStoreBytes exactly: one string and one integer.
     batch({"set val n 5", "set str s x", "dbSave vars.bin"});
-    EXPECT_EQ(run.dir.read("vars.bin"), kStoreBytes);
+    EXPECT_TRUE(fileHolds("vars.bin", kStoreBytes));
     EXPECT_EQ(db.file, "") << "saving binds nothing";
 
     // Makes the directory sub, because a save creates no directories.
     run.dir.write("sub/.keep", "");
     // The bare dbSave must write nothing either.
     batch({"dbSave sub/vars.bin", "dbSave v", "dbSave"});
-    EXPECT_EQ(run.dir.read("sub/vars.bin"), kStoreBytes);
+    EXPECT_TRUE(fileHolds("sub/vars.bin", kStoreBytes));
     EXPECT_FALSE(run.dir.exists("v")) << "a name of one character writes nothing";
-    testing::internal::CaptureStdout();
-    batch({"dbSave nosuchdir/vars.bin"});
-    std::string log = testing::internal::GetCapturedStdout();
+    std::string log = batchLog({"dbSave nosuchdir/vars.bin"});
     EXPECT_FALSE(run.dir.exists("nosuchdir")) << "no directory is made";
     // The failure is logged on standard output with the path under data/.
     EXPECT_NE(log.find("FAIL: Database.save: Nie udalo sie otworzyc pliku \"data/nosuchdir/vars.bin\"\n"),
@@ -224,12 +270,14 @@
 }
 
 TEST_F(VariableCommands, SavedVariablesComeBackAfterAClear) {
-    // Runs a fixture script in one frame. The capture only swallows the load log.
+    // Runs a fixture script in one frame. The captured load log is shown only with a failure.
     run.fixture("var_round_trip.ini");
     testing::internal::CaptureStdout();
     run.start("var_round_trip.ini");
     run.frame();
-    testing::internal::GetCapturedStdout();
+    std::string log = testing::internal::GetCapturedStdout();
+    // The store, its file and the log together tell a failed save from a failed load.
+    SCOPED_TRACE("store " + contents(db) + describeFile("vars.bin") + "\nlog:\n" + log);
     EXPECT_EQ(run.page(), "0/ 42\nfor Anna  ");
     EXPECT_EQ(db.getVal("gold"), 42);
     EXPECT_EQ(db.file, "vars.bin");
@@ -249,10 +297,8 @@
     // = 5.
     batch({"set val n 9"});
     for (const std::string& name : refused) {
-        testing::internal::CaptureStdout();
-        batch({"dbSave " + name});
-        std::string log = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(run.dir.read("../" + outside), kStoreBytes) << name;
+        std::string log = batchLog({"dbSave " + name});
+        EXPECT_TRUE(fileHolds("../" + outside, kStoreBytes)) << name;
         EXPECT_FALSE(run.dir.exists("../../" + outside)) << name;
         // Checks that a leading slash was not just mapped to a file under data/tmp.
         EXPECT_FALSE(run.dir.exists("tmp/" + outside)) << name;
@@ -260,15 +306,13 @@
                   std::string::npos)
             << log;
     }
-    testing::internal::CaptureStdout();
     // The failed load binds the outside name, as a missing file does above.
-    batch({"dbLoad ../" + outside});
-    testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(db.vals.empty()) << "nothing read from outside";
+    std::string log = batchLog({"dbLoad ../" + outside});
+    EXPECT_TRUE(isEmpty(db)) << "nothing read from outside\nlog:\n" << log;
     db.setVal("n", 9);
     // db.file now holds the outside name, so this is the same call an exit would make.
     EXPECT_FALSE(db.save(db.file)) << "the write-back at exit is refused too";
-    EXPECT_EQ(run.dir.read("../" + outside), kStoreBytes);
+    EXPECT_TRUE(fileHolds("../" + outside, kStoreBytes));
 }
 
 }  // namespace
